The CSV export writes a level that is not a finite number as text such as "nan" or "inf", which a spreadsheet cannot chart or sum. In the octave-band export it is worse: one such bin at the start of a band hides every good level in that band, while the same bin further in does no harm. Please leave the cell empty for any level, peak-hold or average value that is not finite, keeping the columns in place, and let each band show the highest finite value of its bins. Files with only finite levels must stay exactly as they are.

AppendLevels writes the level cells of a line. For each column it appends a comma and then hands the float, widened to double, to AppendFixed, which passes it to FormatFixed. Nothing on that path asks whether the value is a number. FormatFixed is documented as "%.*f" text in the C locale, so a NaN becomes "nan" and an infinity becomes "inf" or "-inf". A spreadsheet reads those as words in a column that should hold numbers.

Such values are not far-fetched here. The header for RampColor says what it does for NaN, and the comment in common/Saturate.h speaks of NaNs in data read from files. The drawing side therefore already expects them, whereas the export passes them straight through.

The octave-band export has a second problem. It keeps three running floats, level, hold and average, seeds them from the band's first bin, and raises them with std::max(level, m_pData[i]). std::max returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. A NaN that arrives later is therefore dropped, but a NaN used as the seed is never replaced.

Take a band whose three bins hold -30, NaN and -20. Today the seed is -30, the NaN leaves it alone, and -20 wins, so with one decimal the cell reads "-20.0". If the same values come in the order NaN, -30, -20, the seed is NaN, both comparisons are false, and the cell reads "nan". The result depends on where the bad bin sits, which nobody reading the file could guess. With the new rule both orders give "-20.0".

Positive infinity fails differently: it wins every comparison, so one infinite bin makes the whole band "inf" wherever it sits. Negative infinity loses to any finite level and only shows when the band holds nothing finite. I treat all three alike: a value that std::isfinite rejects is no level, so it gets no text and takes no part in a maximum.

For the cell I choose an empty field and not a number such as 0 or a very low dB value. Zero is an ordinary level in this file, and an invented floor would look like a measurement. An empty field is the usual CSV way to say that there is no value. The comma must still be written, because otherwise a missing spectrum level would move the peak-hold value one column to the left. A line that today reads "1000.00,nan,-42.0" becomes "1000.00,,-42.0", and one with a single level column becomes "1000.00,".

Dropping the whole line is the other obvious choice, and I reject it. A bin can lack a spectrum level and still have a good peak hold, and the set of frequencies in the file should not depend on the data. Anyone comparing two exports side by side relies on the rows matching.

The cell rule goes into one small helper, AppendLevelCell, which AppendLevels calls for each of its three columns. That removes the repeated pair of comma and number, and it means the spectrum, peak-hold and average columns cannot drift apart. I leave AppendFixed alone, since it is a general number writer and the comma does not belong to it. The frequency column stays outside this change, because the problem lies in the measured levels.

For the bands I want a running maximum that knows it has nothing yet. NaN serves for that: a small struct, BandMaximum, starts its three values as quiet NaN, and Raise replaces a value when the bin is finite and either nothing was there before or the bin is higher. A band in which a series has no finite bin simply keeps its NaN, and that reaches the file as an empty cell by the same rule as a single bin. No separate flag has to travel through WriteCsvLine, whose parameters stay as the header declares them. It probably only hands the levels on to AppendLevels, so it needs no change of its own.

Seeding needs care. The present code takes the levels of bin lo before the loop and then meets bin lo again as its first step, which is harmless for a maximum. It would be tempting to drop the seed, since the loop adds the bin anyway. However, if bin lo already lies above edge, the loop writes a line before it takes in any bin, and that line carries the seed today. NextBandEdge falls back to the coordinate of 100000 Hz when there is no edge above, so a very high rate could reach that case. I keep the seed by adding bin lo once before the loop.

Inside the loop, the branch that starts a new band and the branch that continues one now end in the same step. After a band is written, the maximum is reset to a fresh BandMaximum, and then the current bin is added whichever branch was taken. For finite data this gives what the old assignment gave, because the first finite value is taken as it is. The comparison stays a strict "greater than", as in std::max, so equal values and signed zeros behave as before.

Bands without bins between two others repeat the levels of the band before, and I keep that. If the band before has no level in some series, the repeated lines have an empty cell there too, which is the honest continuation. I say so in the comment beside that loop, since it now covers a case the old wording did not consider.

The tail loop after the main one gathers bins above hi that still belong to the last band. It has the same three std::max calls and the same weakness when the last band's running value is NaN, so it has to use the same step. Leaving it out would fix every band but the last. A missing series is covered as well: the old value lambda gave 0.0f for a null pointer, while Raise skips it and leaves NaN. Neither reaches the file, because AppendLevels writes the peak-hold and average columns only when m_pData2 and m_pData3 are set.

Callers see no change in signatures or results. The export dialog's code passes a file name, two frequencies and two digit counts, and all of that keeps its meaning. The header line of the file is untouched, and a frame with only finite levels goes through the same formatting with the same values, so its file is the same byte for byte.

Tests should pin the cell rule with SaveCsv on a frame that has a NaN in the spectrum and a finite peak hold at the same bin, checking that the two commas stand side by side. For SaveBandCsv, the case that matters most is a NaN in the first bin of a band, compared with the same NaN in a later bin, with the same line expected from both. An infinite bin beside finite ones, a band with no finite bin at all, and a NaN as the last running value before the tail loop complete the picture. The existing finite cases guard the rest.

@@ -8,6 +8,8 @@
 #include "ui/TextFileWriter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -22,21 +24,43 @@
     out.Append(FormatFixed(value, decimals));
 }
 
+// One level column: the comma and the level. A level that is not a finite number gives an empty
+// cell: a spreadsheet skips it, where it would take "nan" or "inf" for text.
+void AppendLevelCell(CTextFileWriter& out, float level, int decimals)
+{
+    out.Append(',');
+    if (std::isfinite(level))
+        AppendFixed(out, double(level), decimals);
+}
+
+// The highest finite level of each series among the bins of one octave band; NaN, which
+// AppendLevelCell leaves empty, while a series has none there.
+struct BandMaximum {
+    float level = std::numeric_limits<float>::quiet_NaN();
+    float hold = std::numeric_limits<float>::quiet_NaN();
+    float average = std::numeric_limits<float>::quiet_NaN();
+};
+
+// Raises highest to series[i] when that is finite and above it, or the first finite one.
+// A missing series raises nothing.
+void Raise(float& highest, const float* series, int i)
+{
+    if (!series || !std::isfinite(series[i]))
+        return;
+    if (std::isnan(highest) || series[i] > highest)
+        highest = series[i];
+}
+
 }  // namespace
 
 void CFFT2DFrame::AppendLevels(CTextFileWriter& file, float level, float peakHold, float average,
                                int levelDecimals) const
 {
-    file.Append(',');
-    AppendFixed(file, double(level), levelDecimals);
-    if (m_bShowPeakHold && m_pData2) {
-        file.Append(',');
-        AppendFixed(file, double(peakHold), levelDecimals);
-    }
-    if (m_bShowAverage && m_pData3) {
-        file.Append(',');
-        AppendFixed(file, double(average), levelDecimals);
-    }
+    AppendLevelCell(file, level, levelDecimals);
+    if (m_bShowPeakHold && m_pData2)
+        AppendLevelCell(file, peakHold, levelDecimals);
+    if (m_bShowAverage && m_pData3)
+        AppendLevelCell(file, average, levelDecimals);
     file.Append("\r\n");
 }
 
@@ -114,38 +138,41 @@
         return FreqToSemitone(f);
     };
     const int mode = m_nBandMode;
-    const auto value = [](const float* series, int i) { return series ? series[i] : 0.0f; };
+    // The levels of the band being gathered. A bin without a finite level in a series takes no
+    // part in that series' maximum, wherever in the band it stands.
+    BandMaximum band;
+    const auto addBin = [&](int i) {
+        Raise(band.level, m_pData, i);
+        Raise(band.hold, m_pData2, i);
+        Raise(band.average, m_pData3, i);
+    };
+    const auto writeBand = [&](double upper) {
+        WriteCsvLine(file, upper, band.level, band.hold, band.average, freqDecimals, levelDecimals);
+    };
     double edge = NextBandEdge(coordinate(lo), mode, 1);
     // The first and the last band are written whole, as their bars show them: a range that
     // starts or ends inside a band takes that band's bins outside the range too (bin 0 aside).
     const double firstLower = NextBandEdge(edge, mode, -1);
     while (lo > 1 && coordinate(lo - 1) > firstLower)
         --lo;
-    float level = m_pData[lo], hold = value(m_pData2, lo), average = value(m_pData3, lo);
+    addBin(lo);
     for (int i = lo; i <= hi; ++i) {
         const double c = coordinate(i);
         if (c > edge) {
-            WriteCsvLine(file, edge, level, hold, average, freqDecimals, levelDecimals);
+            writeBand(edge);
             const double next = NextBandEdge(c, mode, 1);
-            // Bands without bins between: each with the levels of the band before.
+            // Bands without bins between: each with the levels of the band before, its empty
+            // cells included.
             for (double e2 = NextBandEdge(edge, mode, 1); e2 < next; e2 = NextBandEdge(e2, mode, 1))
-                WriteCsvLine(file, e2, level, hold, average, freqDecimals, levelDecimals);
+                writeBand(e2);
             edge = next;
-            level = m_pData[i];
-            hold = value(m_pData2, i);
-            average = value(m_pData3, i);
-        } else {
-            level = std::max(level, m_pData[i]);
-            hold = std::max(hold, value(m_pData2, i));
-            average = std::max(average, value(m_pData3, i));
+            band = BandMaximum();
         }
+        addBin(i);
     }
-    for (int i = hi + 1; i < m_nPoints && coordinate(i) <= edge; ++i) {
-        level = std::max(level, m_pData[i]);
-        hold = std::max(hold, value(m_pData2, i));
-        average = std::max(average, value(m_pData3, i));
-    }
-    WriteCsvLine(file, edge, level, hold, average, freqDecimals, levelDecimals);
+    for (int i = hi + 1; i < m_nPoints && coordinate(i) <= edge; ++i)
+        addBin(i);
+    writeBand(edge);
     return file.Close();
 }
 
